The "/log.html" page shows the size of each file it lists, but no totals. Someone deciding whether to clear the logs has to add the sizes up by hand. When the basic config does not enable showing all files, the page also drops the other files without saying so, so a reader cannot tell that more files exist. Below the file table, please show for each folder with files how many are listed, how many are not shown and how much space the listed ones take. Add a total when there are several folders. The file table itself should stay as it is.

The loop at the end of `getPageContent` walks the `files` map and writes one row per file with its link, change time and size. The size goes straight from `tFileInfo::size` into `webstatus::byteText` and is then forgotten, so the page never has a sum to show. A name that fails `isLogFile` while `basic.showAllFilesEna` is false hits a bare `continue`, which leaves no trace in the output. Both facts are known inside this loop, so this is the natural place to collect them.

Take a work directory with `run.log` of 500 bytes and `notes.txt`, with `showAllFilesEna` off. Today the table has one row, for `run.log`, and nothing tells the reader that `notes.txt` exists. With the summary, the same table is followed by a second one whose only data row reads "work directory", 1 listed, 1 not shown, and `byteText(500)`. If `events/events.1` of 2000 bytes is there too, its name passes the filter because it contains "events.". The summary then gains a row for "events/" with 1 listed, 0 not shown and `byteText(2000)`. A "total" row follows with 2 listed, 1 not shown and `byteText(2500)`.

I group by folder instead of giving a single figure, because the names already carry their folder as a prefix, such as "tmp/" or "events/", and these folders fill up for different reasons. The prefix up to and including the first "/" is enough as a key. `tFileInfo::getFileList` returns only regular files directly in a directory, so the file name itself contributes no further "/". A name without a "/" belongs to the work directory and gets an empty key, which I show as "work directory" because an empty cell would explain nothing.

An alternative is to keep the counters where the directories are read. That would count files before the name filter has run, so the filter decision would have to be repeated or moved there. Counting in the output loop uses the very decision that puts a file into the table or leaves it out, so the two tables cannot disagree about which files are listed. It also needs no new member and no change to the signature of `getPageContent`.

The size needs some care. `tFileInfo::size` returns -1 for a missing file, which can happen when a log is removed between the directory listing and this loop. Adding that value blindly would make the sum one byte too small, so only positive sizes are added. The row itself still passes the raw value to `byteText`, which writes "-" for a negative count, and the file still counts as listed because its row is there. I also read the size once into a local variable, so the row and the sum use the same figure even while a log is growing. For files that are not shown I count the file but do not read its size, since the size column covers the listed files.

A folder appears in the summary only if at least one of its files was found, because the entry is created when the loop meets a name from it. A folder whose files are all filtered out therefore still gets a row, with 0 listed, which is exactly the case where the reader most needs the hint. With no files at all the summary is empty and the page ends with the file table, as it does now. With a single folder I leave out the "total" row, because it would only repeat the line above it.

The summary comes after the closing tag of the file table, so the existing rows, headings and order keep their markup. The new headings are plain English words, as "name", "changed" and "size" already are. The folder label goes through `htmlText`, which is the rule for cell text that is not markup. The comment at the top of the file describes the page, so it should mention the summary as well.

A test should pin down the two examples above, including the missing "total" row in the first one. It should also check that with `showAllFilesEna` on, `notes.txt` moves from the "not shown" count to the listed count and its size joins the sum. A last case should check that empty directories produce no summary.

@@ -4,10 +4,12 @@
  * "events/" folder. Files are gathered into a map keyed by the name used after "/log/", so the
  * table comes out in name order, and each full path is listed once. Unless the basic config
  * enables showing all files, only names that look like logs are kept; each row links to the name
- * escaped for a URL, with its change time and size.
+ * escaped for a URL, with its change time and size. A summary below the table gives, per folder,
+ * the number of files listed and not shown and the space the listed ones take.
  */
 #include "pk_wp_log.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -50,6 +52,40 @@
             out += tString::sprintfmt("%%%02X", c);
     }
     return out;
+}
+
+// The figures of one folder in the summary.
+struct tFolderSum {
+    unsigned listed = 0;
+    unsigned notShown = 0;  // left out by the name filter
+    int64_t bytes = 0;      // of the listed files
+};
+
+// The prefix of a listed name with its "/"; empty for a file of the work directory.
+tString folderOf(const tString& name) {
+    const size_t slash = name.find('/');
+    return slash == tString::npos ? tString() : tString(name.substr(0, slash + 1));
+}
+
+// One row per folder, and their total when there are several; empty without any file.
+tString summaryTable(const std::map<tString, tFolderSum>& folders) {
+    if (folders.empty()) return tString();
+    const auto row = [](const tString& label, const tFolderSum& sum) {
+        return H::tr(H::td(H::htmlText(label)) + H::td(tString::fromUInt(sum.listed)) +
+                     H::td(tString::fromUInt(sum.notShown)) + H::td(webstatus::byteText(sum.bytes))) +
+               "\r\n";
+    };
+    tString out = "<br/><table border=\"1\" cellpadding=\"5\" cellspacing=\"3\">" +
+                  H::tr(H::th("folder") + H::th("listed") + H::th("not shown") + H::th("size"));
+    tFolderSum total;
+    for (const auto& [folder, sum] : folders) {
+        out += row(folder.empty() ? tString("work directory") : folder, sum);
+        total.listed += sum.listed;
+        total.notShown += sum.notShown;
+        total.bytes += sum.bytes;
+    }
+    if (folders.size() > 1) out += row("total", total);
+    return out + "</table>\r\n";
 }
 
 } // namespace
@@ -107,15 +143,24 @@
 
     out += "<table border=\"1\" cellpadding=\"5\" cellspacing=\"3\">" + H::tr(H::th("name") + H::th("changed") +
                                                                                  H::th("size"));
+    std::map<tString, tFolderSum> folders;
     for (const auto& [name, path] : files) {
+        tFolderSum& sum = folders[folderOf(name)];
         // The filter runs on the prefixed name, so "tmp/x.log" passes by its suffix and
         // "events/..." passes by its "events." text only if the name holds it.
-        if (!basic.showAllFilesEna && !isLogFile(name)) continue;
+        if (!basic.showAllFilesEna && !isLogFile(name)) {
+            ++sum.notShown;
+            continue;
+        }
+        // Negative when the file has gone since the listing; it then adds nothing to the sum.
+        const int64_t size = tFileInfo::size(path.c_str());
+        ++sum.listed;
+        if (size > 0) sum.bytes += size;
         out += H::tr(H::td("<a href=\"" + H::htmlAttr("/log/" + addressOf(name)) + "\">" + H::htmlText(name) +
                            "</a>") +
                      H::td(webstatus::timeText(tFileInfo::changeTime(path.c_str()))) +
-                     H::td(webstatus::byteText(tFileInfo::size(path.c_str())))) +
+                     H::td(webstatus::byteText(size))) +
                "\r\n";
     }
-    return out + "</table>\r\n";
+    return out + "</table>\r\n" + summaryTable(folders);
 }
